A coordinate list that exactly fills the point store and is then closed by its terminator on the same line draws a warning that the list was cut, although no coordinate was dropped. The warning should appear only when another coordinate follows on that line, so users can trust it.

`read_point_list` stops either when a coordinate ends the list or when the store is full. In the second case it calls `peek_token` and warns as soon as the line has any token left. A leftover token does not prove that something was cut, though, because the terminator itself is still unread when the store fills. With `MAX_POINTS` at 512, a line holding 512 points and then `-1` is complete, yet it gets "coordinate list cut: the point store is full" with the `-1` marked as the offending word.

The missing step is to ask whether the leftover token is a coordinate. `parse_coordinate` already defines that: it gives 0 for a token of zeros, the converted integer otherwise, and -1 for something that is not a number. Testing its result for `>= 0` keeps the warning in line with how coordinates are understood elsewhere. I prefer this to calling `next_coordinate` once more, since that function may move on to a following line and probably feeds the `.trace` display. A check made only for a warning should leave the reading position alone, so I keep `peek_token`.

`peek_token` returns the token's start inside the line, so the text runs on past the token. This matters for zeros: handed `0 0` whole, `parse_coordinate` would not see a token of zeros only and would answer -1, which would hide a real cut. I therefore copy the token up to the next character in `token_delimiters`. A `std::string` holds it at any length, whereas a buffer of `ARG_TEXT_SIZE` could shorten a long number and change its value.

After 512 points, a remaining `-1` warns today and will not warn afterwards, while `10 20` or `0 0` warns in both cases. A word such as `abc` also stops warning, because it converts to -1 and so is no coordinate. A lone `30` before `-1` still warns, since that 30 is a coordinate left unread. The returned count stays at 512 in all of these cases, so the drawing does not change. Tests should pin the silent `-1` case and the `0 0` case that must still warn.

@@ -2,6 +2,7 @@
 #include "point_list.h"
 
 #include <cstring>
+#include <string>
 
 #include "basic_shapes.h"
 #include "coord_reader.h"
@@ -29,6 +30,14 @@
 }
 [[maybe_unused]] const bool registered = register_reset(point_list_reset);
 
+// Whether the token that starts at rest is a coordinate, and not one that ends a list. The rest
+// of the line follows the token, so it is copied out first: parse_coordinate would not take
+// "0 0" for a token of zeros only.
+bool is_coordinate(const char* rest) {
+    const std::string token(rest, std::strcspn(rest, token_delimiters));
+    return parse_coordinate(token.c_str()) >= 0;
+}
+
 // Reads points until a coordinate ends the list or the store is full; returns their count.
 int16_t read_point_list() {
     clear_pending_line();
@@ -43,7 +52,10 @@
         n++;
     }
     if (n == MAX_POINTS) {
-        if (const char* rest = peek_token())
+        // The token that ends a list of exactly MAX_POINTS points is still unread here; the list
+        // is cut only when another coordinate follows.
+        const char* rest = peek_token();
+        if (rest && is_coordinate(rest))
             dos_warning("coordinate list cut: the point store is full", rest);
     }
     return n;
